When an object wrapper fails because its factory, its own unit or its default-value source is missing, the error names just the one part that was asked for. It does not say whether the other parts are there, and without a loaded text bundle it has no message at all. Please make these three failures also carry, as their cause, a short plain-text summary that works without the bundle: whether the object has a unit and if that unit is the whole tree or part of a larger one, and whether it has a factory and a default-value source. The failure's own code, tag and localized message must stay as they are.

`Factory`, `Branch` and `DefaultValue` each test one pointer and throw the result of `Common::MakeLocalizedError` with `kObjectFailureCode`, a message identifier and a line tag. That is all the error holds. At the moment of the throw the object also knows its tree, its unit, its factory and its default-value source, but none of that reaches whoever reads the failure.

This matters most in two situations. The first is an object that lacks several parts: `ToUnit` asks for the factory before the branch, so an object with neither is reported as lacking a factory, and the missing unit shows up after the factory has been supplied. The second is a process with no text bundle loaded. `MakeLocalizedError` without arguments then returns an error with no message, so the reader has a code that all three failures share, plus a tag.

The error type already has a place for such detail. An error can have a cause, and `SetCause` attaches one without altering the code, tag or message of the error in front. I therefore keep the present localized error as the first node and attach a second error whose message is a narrow literal-style text. That text does not depend on the bundle, so it is readable in the case where the localized message is absent.

I considered the `MakeLocalizedError` overload that takes arguments, but it fills a template, and these messages are declared to have no parameters. Changing the templates would reach into the catalogue and alter the texts that users see. Putting the summary directly into the failure's message would replace the localized text, which is worse. A cause leaves both alone.

The comment above the tags says that hosts and stored errors recognise these failures by their tags, so I do not want the cause to introduce an unfamiliar location. It gets the same `kObjectFailureCode` and the same tag as the failure it explains. Code that walks along the chain therefore normally meets the same identity again. Code that expects these errors to have no cause at all would notice the difference; I think that is unlikely, but it still has to be checked.

The summary has three items. For the unit, a null `branch` gives "missing", a `branch` equal to `root` gives "whole tree", and any other `branch` gives "part of a larger tree". The distinction is worth having because wrappers for sub-objects share a tree with others, so it tells the reader what kind of wrapper failed. The factory and the default-value source are simply "present" or "missing". I leave the handler out, because it is never null and so cannot be a missing part.

Take a `PlainObject` built with a null unit, a null factory and a null handler, on which `Factory()` is called. At present this throws code 0x00FA0001 with the "Factory" tag, line 245, and no cause. With the change it throws the same code and tag, and the cause's message reads "unit: missing; factory: missing; default-value source: missing". For an object with a unit of its own and a factory but no default-value source, `DefaultValue()` keeps its tag with line 330, and the cause reads "unit: whole tree; factory: present; default-value source: missing".

Memory needs some care. The present path uses a function that never throws, and building the summary in a `std::string` could replace the real failure with `std::bad_alloc`. I format it with `std::snprintf` into a local array of 128 characters instead. The longest possible summary has 76 characters, so it fits with its terminator. The `Common::Error` constructor and `SetCause` are both `noexcept`. If memory for the cause's node runs out, the cause becomes the shared out-of-memory error, and if the failure's node has to be cloned and cannot be, it stays without a cause. The text itself is copied into the node, so the local array may go away afterwards.

The fields are protected members of `PlainObject`, so a helper in the unnamed namespace cannot read them from an object. Each accessor passes them in a small `ObjectParts` value, and a single helper builds both errors, which keeps the wording identical for the three failures. The helper returns the error and the `throw` stays in the accessor, as it is now. The successful path does no extra work, because the summary is built only after the null test has failed.

A test should check that each of the three failures keeps its code and tag, and that `GetCause()` returns an error with the same code and the expected text. It should include an object that lacks both unit and factory, a wrapper whose unit sits below the root, and one with a default-value source set. It should also run without a text bundle, since the cause must be readable there while the failure's own message is empty.

@@ -2,13 +2,17 @@
  * Implements wrappers that share one unit tree and point at their own unit inside it. The
  * constructors and the assignment pass on the share of the tree together with the borrowed
  * pointers, so they never copy units; ToUnit is where a deep copy is made. Accessors check for a
- * missing part when it is asked for, not at construction.
+ * missing part when it is asked for, not at construction; the failure's cause tells which parts
+ * the object holds.
  */
 #include "common/por/plain_object.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "catalogue/message_ids.h"
+#include "common/error.h"
 #include "common/line_tag.h"
 #include "common/localized_error.h"
 #include "common/por/copy_unit.h"
@@ -23,8 +27,41 @@
 constexpr Common::LineTag kBranchTag = Common::MakeLineTag(kFile, "Branch", 252);
 constexpr Common::LineTag kDefaultValueTag = Common::MakeLineTag(kFile, "DefaultValue", 330);
 
-// The three failures share this code, so only the tag and the message tell them apart.
+// The three failures share this code, so only the tag and the message tell them apart. The cause
+// attached to a failure repeats its code and tag.
 constexpr uint32_t kObjectFailureCode = 0x00FA0001;
+
+// Room for the longest description that MakeObjectError writes, terminator included.
+constexpr std::size_t kDescriptionSize = 128;
+
+// What an object holds at the moment one of its accessors fails.
+struct ObjectParts {
+  const Construction::Unit* root;
+  const Construction::Unit* branch;
+  bool hasFactory;
+  bool hasDefaultValueSource;
+};
+
+const char* DescribeUnit(const ObjectParts& parts) {
+  if (parts.branch == nullptr) return "missing";
+  return parts.branch == parts.root ? "whole tree" : "part of a larger tree";
+}
+
+const char* DescribePresence(bool present) { return present ? "present" : "missing"; }
+
+// Returns the localized failure with a description of `parts` as its cause. The description does
+// not come from the text bundle, so it can be read when no bundle is loaded. It is written to a
+// fixed buffer because a failed allocation here must not replace the failure being reported.
+Common::Error MakeObjectError(uint32_t messageId, const Common::LineTag& tag,
+                              const ObjectParts& parts) {
+  char description[kDescriptionSize];
+  std::snprintf(description, sizeof(description),
+                "unit: %s; factory: %s; default-value source: %s", DescribeUnit(parts),
+                DescribePresence(parts.hasFactory), DescribePresence(parts.hasDefaultValueSource));
+  Common::Error error = Common::MakeLocalizedError(kObjectFailureCode, messageId, tag);
+  error.SetCause(Common::Error(kObjectFailureCode, description, tag));
+  return error;
+}
 
 }  // namespace
 
@@ -48,15 +85,17 @@
 
 Construction::UnitFactory& PlainObject::Factory() const {
   if (factory == nullptr) {
-    throw Common::MakeLocalizedError(kObjectFailureCode, Catalogue::kObjectWithoutFactory,
-                                     kFactoryTag);
+    throw MakeObjectError(Catalogue::kObjectWithoutFactory, kFactoryTag,
+                          {root.get(), branch, false, defaultValueSource != nullptr});
   }
   return *factory;
 }
 
 Construction::Unit& PlainObject::Branch() const {
   if (branch == nullptr) {
-    throw Common::MakeLocalizedError(kObjectFailureCode, Catalogue::kObjectWithoutUnit, kBranchTag);
+    throw MakeObjectError(
+        Catalogue::kObjectWithoutUnit, kBranchTag,
+        {root.get(), branch, factory != nullptr, defaultValueSource != nullptr});
   }
   return *branch;
 }
@@ -88,8 +127,8 @@
 
 const View::Unit& BaseObject::DefaultValue() const {
   if (defaultValueSource == nullptr) {
-    throw Common::MakeLocalizedError(kObjectFailureCode, Catalogue::kObjectWithoutDefaultValue,
-                                     kDefaultValueTag);
+    throw MakeObjectError(Catalogue::kObjectWithoutDefaultValue, kDefaultValueTag,
+                          {root.get(), branch, factory != nullptr, false});
   }
   return defaultValueSource();
 }
